The wide formatter's tests check the I64, ll, z and h length prefixes, but not I32, hh, j, w or a bare I. They also miss the width and precision limits and formats that end before their conversion letter. Cover these so a parser change cannot break them unnoticed.

The table case `%I64d %lld %zu %hd` exercises four length prefixes, but `ReadFormatDirective` accepts more. It skips `I32`, treats `hh` like `h`, treats `w` like `l`, and reads `j` and a bare `I` as size prefixes. It also refuses a width or precision above 100000, and a directive that ends without a conversion letter. The bare `%` case covers only the shortest form of that last failure. The order of the prefix checks matters too: if a bare `I` were tried before `I32`, `%I32d` would leave `3` as its conversion letter and be rejected.

I put the accepting and rejecting formats in the existing table, because each row there goes through both `FormatFits` and `TryFormatWide`, and agreement between the two is what that test is about. `%ws` appears twice, with a wide text that fits and an 8-bit text that does not, so the row pins the kind of text as well as the parsing. A separate test checks the resulting text, since a true result alone does not show that the value came out correctly.

The limit needs both of its sides. `%100001d` and `%.100001f` go in the table as failures. The accepted value, 100000, is checked with `static_assert`, which avoids building a text of that length at run time. For the output checks I use small values only: what `%hhu` does with a number too large for a byte depends on the formatter's implementation, and I do not want to fix that behaviour here.

With the present cases, a parser that lost the `I32` branch would still pass. With the new ones, `%I32d` given -5 must produce `-5`, and `%ws` given `wide` must produce `wide`. `%I64` with a `long long` argument must be refused, because the prefix is read and no conversion letter follows. The running check probably uses the same directive reader as the compiled one, so I expect these cases to hold without any change to the formatter.

@@ -97,6 +97,14 @@
       {u"%", {}, false},
       {u"50%%d", {}, true},
       {u"%I64d %lld %zu %hd", {1LL, 2LL, 3u, 4}, true},
+      {u"%I32d %hhd %jd %Iu", {1, 2, 3LL, 4u}, true},
+      {u"%ws", {text}, true},
+      {u"%ws", {narrow}, false},     // w, like l, keeps the text wide
+      {u"%hhs", {narrow}, true},
+      {u"%100001d", {1}, false},     // wider than a field may be
+      {u"%.100001f", {1.5}, false},  // and the same for a precision
+      {u"%5", {}, false},            // a width, and no conversion
+      {u"%I64", {1LL}, false},       // a length, and no conversion
       {u"%q", {1}, false},       // no such conversion
       {u"%--------d", {1}, true},  // eight flags
       {u"%---------d", {1}, false},  // nine
@@ -117,6 +125,15 @@
   static_assert(!plat::FormatFits<std::string>(u"%s"));
   static_assert(!plat::FormatFits<unsigned>(u"%*d"));
   static_assert(plat::FormatFits<long long, unsigned long, double>(u"%I64d %lu %g"));
+  // The largest width and precision a format may spell out.
+  static_assert(plat::FormatFits<int>(u"%100000d"));
+  static_assert(plat::FormatFits<double>(u"%.100000f"));
+}
+
+TEST(WideFormat, TheLessCommonLengthPrefixesKeepTheirValues) {
+  EXPECT_EQ(FormatWide(u"%I32d|%hhu|%jd|%Iu", -5, 7u, 8LL, 9u), u"-5|7|8|9");
+  EXPECT_EQ(FormatWide(u"%I32x", 255), u"ff");
+  EXPECT_EQ(FormatWide(u"%ws and %hhs", u"wide", "narrow"), u"wide and narrow");
 }
 
 TEST(WideFormat, ANegativeStarWidthLeftAlignsNumbersAndTexts) {
